The AppState test breaks only the reminders lock, by marking it directly, and afterwards does not check the autostart item's lock. In practice a lock breaks when an exception leaves the scope that holds it, and no AppState check here covers that. Extend the tests so that each of the four locks is broken this way, with the other three staying intact, because one failing handler must not disable unrelated shared state.

The opening comment promises that each AppState lock breaks independently, but the present check proves much less. It calls `state.reminders.mark_broken()`, sees that `reminders.lock()` is empty, and then looks at `current_hotkey` and `is_recording`. The fourth field, `autostart_item`, is not examined after the break, although the comment above those checks says that the other locks still return values. The other three locks are never the broken one there.

The way of breaking matters too. `mark_broken()` sets the flag directly, whereas the main route in `Guarded` is the destructor of its `Access` guard. That destructor compares `std::uncaught_exceptions()` with the count taken when the guard was created, and it marks the owner broken if the count has grown. The guard also travels through a move into the optional that `lock()` returns, so the owner pointer and the saved count have to survive that move. A mistake in this path would leave the present AppState assertions green.

I keep the existing test and add the missing `autostart_item` check to it, so its comment becomes fully tested. Beside it I want a second test that throws while holding a lock, once for each field, with a fresh `AppState` each time. A fresh state is necessary because a lock stays broken once it breaks, so reusing one object would mix the results of successive rounds. The fields hold different types, so a small function template does the throwing and catching, and captureless lambdas select the field. Writing out four near-identical tests would also work, but it would make it easy to forget one field in one of them, which is the gap we have today.

Each round compares the broken state of all four locks with an expected vector that is true at one position only. For `reminders`, which is at index 2, the expected result is false, false, true, false. With the present lines, a `reminders` break that also broke `autostart_item` would pass unnoticed; with the new ones, the added check fails if marking causes it, and the vector comparison fails if an exception causes it. For `current_hotkey` at index 0, the present lines have no break at all, and the new test expects true followed by three false values. The index goes into the failure message, so a failing round can be identified.

The helper first asserts that the lock was obtained, so the exception is certain to leave a scope that really holds it. It catches only `std::runtime_error`, which is what it throws. I read the outcome through `is_broken()`, which takes the same mutex, so the guard must also have released it during unwinding. `std::runtime_error` and `std::vector` are already used in these tests, so no new include is needed. The opening comment should mention the exception case as well, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * must end the process with code 101 and one fixed line. The real binary, started with no display
  * variable in its environment, must exit with 101, print nothing on standard output and write one
  * line mentioning the display. The result must not depend on the arguments given. AppState must
- * start from its initial values, and each of its locks must break independently.
+ * start from its initial values, and each of its locks must break independently, also when an
+ * exception leaves the scope that holds it.
  */
 #include "main/startup.h"
 
@@ -169,7 +170,41 @@
   state.reminders.mark_broken();
   EXPECT_FALSE(state.reminders.lock().has_value());
   EXPECT_TRUE(state.current_hotkey.lock().has_value());
+  EXPECT_TRUE(state.autostart_item.lock().has_value());
   EXPECT_TRUE(state.is_recording.lock().has_value());
+}
+
+// Breaks a lock the way failing code does: an exception leaves the scope that holds it.
+template <class T>
+void throw_while_holding(Guarded<T>& guarded) {
+  try {
+    const auto access = guarded.lock();
+    ASSERT_TRUE(access.has_value());
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+    // Dropped here: only what the unwinding did to the lock matters.
+  }
+}
+
+TEST(AppStateTest, AnExceptionBreaksOnlyTheLockItsScopeHolds) {
+  using Breaker = void (*)(AppState&);
+  // One per lock, in the same order as the values of broken below.
+  const std::vector<Breaker> breakers{
+      [](AppState& s) { throw_while_holding(s.current_hotkey); },
+      [](AppState& s) { throw_while_holding(s.autostart_item); },
+      [](AppState& s) { throw_while_holding(s.reminders); },
+      [](AppState& s) { throw_while_holding(s.is_recording); }};
+  for (std::size_t i = 0; i < breakers.size(); ++i) {
+    // A broken lock stays broken, so every round needs a state of its own.
+    AppState state;
+    breakers[i](state);
+    const std::vector<bool> broken{state.current_hotkey.is_broken(),
+                                   state.autostart_item.is_broken(), state.reminders.is_broken(),
+                                   state.is_recording.is_broken()};
+    std::vector<bool> expected(breakers.size(), false);
+    expected[i] = true;
+    EXPECT_EQ(broken, expected) << "lock " << i;
+  }
 }
 
 }  // namespace
